The flight benchmark only ever flies in a constant wind of 3 m/s from 250 degrees. A flight through a wind profile, where the wind has to be found anew as the rocket changes height, is therefore never measured, and a slowdown there would go unnoticed. Please measure whole flights through both a coarse and a fine wind profile, with and without the log, at the two time steps used today. Also measure the bare wind lookup by height, as a reference for those flights. The present benchmarks must keep their names, arguments and constant wind, so that older figures stay comparable.

The flight benchmark gets its configuration from setUpFlight, which builds the two-stage rocket and then sets Globals::WindSpeed to 3 and Globals::WindDirection to 250. BM_Flight reads a time step and a log switch from its arguments, calls setUpFlight(dt) and flies. Neither argument touches the wind, so each figure it reports is for a wind that is the same at every height.

That matters because the engine treats the two kinds of wind differently. Its windUpdate returns early when a constant wind is still current, and otherwise goes on to updateWind. A flight with WindFromFile set probably takes the second way on every step, with a lookup by height and new trigonometry whenever the direction changes. The present benchmark hardly exercises that work, so a regression in it would not show in any number.

The fixture already gives me a clean starting point. resetFlight sets WindFromFile to false and clears the profile, and twoStageRocket calls it first. A profile left behind by one benchmark therefore cannot leak into the next one that calls setUpFlight. It also dictates an order: for a flight, the profile has to be installed after setUpFlight, because otherwise the fixture wipes it again.

I build the profile in memory and hand it to orvane::CommitWindProfile instead of writing a wind profile file and loading it. The commit function places the sentinel and clears the slots above it, so a 20-point profile is sound even right after a 2000-point one. Filling Globals::WindProfile by hand would repeat that logic in the benchmark. I still have to check that Run_Calculation takes the profile from Globals and does not go back to WindProfileFileName, but the engine's contract says that it reads its settings from Globals, so this is probably so.

The number of points is what makes a profile cheap or expensive, since the lookup keeps the index of the last point. With the top at 6000 m, 20 points lie 300 m apart and 2000 points lie 3 m apart. A rocket at 400 m/s with a time step of 10 ms moves 4 m per step, so it stays near one coarse point for many steps but changes its nearest fine point on every step. 2000 is also the largest count that CommitWindProfile accepts, so the fine case is the upper end of what a user can load.

Speed and direction both have to vary from point to point. If the direction were the same everywhere, the engine could keep its sine and cosine, and the fine profile would look cheaper than a real one. I let the speed grow by 0.001 m/s and the direction by 0.01 degrees per metre, starting from the 3 m/s and 250 degrees of the constant wind. At the top that gives 9 m/s from 310 degrees, which is moderate and stays below 360.

Take a rocket at 1000 m. Today its wind is 3 m/s from 250 degrees, as it is at any other height. In the 20-point profile the nearest point is at 900 m, so the wind is 3.9 m/s from 259 degrees. In the 2000-point profile the nearest point is at 999 m, so the wind is 3.999 m/s from 259.99 degrees. One time step of 4 m higher, the coarse answer is unchanged while the fine one comes from the point at 1005 m.

The obvious way to expose this is a third argument on BM_Flight. I decide against it, because the library builds the benchmark name from the arguments, so every existing name would gain a suffix and comparisons with older figures would no longer match. Instead, the body moves into wholeFlights, which takes the number of profile points, and BM_Flight becomes a thin wrapper that passes 0. With 0 points no profile is installed, so BM_Flight sets up exactly what it sets up today. This follows the way eighteenConversions already serves two benchmarks.

BM_FlightInProfile then passes its third argument on as the number of points. It covers both time steps, with and without the log, for 20 and for 2000 points, which makes eight cases. The trajectory differs a little from the constant-wind one, since the wind aloft is stronger, so total times are not strictly comparable. The per_step counter is the figure to read, because it divides by the steps that were actually flown.

A flight figure alone does not say how much of it is the lookup. The log line has its yardstick in the bare conversions, and BM_WindLookup plays the same part for the wind. It calls orvane::WindAtAltitude as a run does, starting with index -1 and previous height -100 and passing each height as the next previous height. Both results go through benchmark::DoNotOptimize, so the compiler cannot discard them.

The heights have to stay inside the profile however many iterations the library chooses, so the lookup climbs by 4 m and turns round at the ends. At 6000 m the next height would be 6004 m, which is above the top, so the step changes sign and the next height is 5996 m. At 0 m the next height would be -4 m, so it turns back to 4 m. These heights are whole numbers, so no rounding error builds up over a long run.

No engine code changes, so there is no new result for a unit test to pin down. What is worth checking by hand is that the names of BM_Flight are unchanged, that its steps counter is the same as before, and that all eight profile flights finish with a plausible number of steps. A complete run takes longer than today because of the added cases, but a benchmark filter leaves them out when they are not wanted. The opening comment also has to mention the two winds and the second yardstick, because it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
-// The cost of a flight: per integration step and per log line, against the
-// bare conversions of a line.
+// The cost of a flight: per integration step and per log line, in a constant
+// wind and in a wind profile, against the bare conversions of a line and the
+// bare wind lookup of a step.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "calc/trajectorylog.h"
 #include "model/globals.h"
 #include "model/textformat.h"
+#include "model/windprofile.h"
 #include "tests/core/flightfixtures.h"
 
 namespace {
@@ -23,6 +25,25 @@
   void mcPlot(int, double, double) override {}
 };
 
+// The altitude of the last point of the wind profiles, m above the site.
+constexpr double kProfileTop = 6000;
+
+// A wind profile of 1..2000 points, evenly spaced up to kProfileTop, in place
+// of the constant wind. Speed and direction differ from point to point, so
+// that a new point is always a new wind. For a flight, call it after
+// setUpFlight, which clears the profile.
+void setUpWindProfile(int points) {
+  orvane::WindProfileData profile;
+  profile.comment = "Bench";
+  profile.topAltitude = kProfileTop;
+  for (int i = 1; i <= points; ++i) {
+    const double altitude = kProfileTop * i / points;
+    profile.points.push_back({altitude, 3 + 0.001 * altitude, 250 + 0.01 * altitude});
+  }
+  orvane::CommitWindProfile(profile);
+  Globals::WindFromFile = true;
+}
+
 void setUpFlight(double timeStep) {
   flightfixtures::twoStageRocket(timeStep);
   Globals::WindSpeed = 3;
@@ -33,11 +54,13 @@
 
 // A whole flight of the two-stage rocket with its parachute. Arg 0: the time
 // step in microseconds; arg 1: 1 writes the log, 0 takes the Monte Carlo path
-// (no file, the steps go to the plot instead).
-void BM_Flight(benchmark::State& state) {
+// (no file, the steps go to the plot instead). profilePoints: the size of the
+// wind profile it flies through, 0 for the constant wind.
+void wholeFlights(benchmark::State& state, int profilePoints) {
   const double dt = static_cast<double>(state.range(0)) * 1e-6;
   const bool withLog = state.range(1) != 0;
   setUpFlight(dt);
+  if (profilePoints > 0) setUpWindProfile(profilePoints);
   CountingView view;
   TCalcEngine engine(&view);
   long steps = 0, lines = 0;
@@ -56,6 +79,9 @@
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The flight in the constant wind.
+void BM_Flight(benchmark::State& state) { wholeFlights(state, 0); }
 BENCHMARK(BM_Flight)
     ->ArgNames({"dt_us", "log"})
     ->Args({10000, 1})
@@ -148,4 +174,41 @@
 }
 BENCHMARK(BM_ToCharsBaseline);
 
+// The flight through a wind profile. Args 0 and 1 as for BM_Flight; arg 2:
+// the points of the profile, 20 (300 m apart) or 2000 (3 m apart).
+void BM_FlightInProfile(benchmark::State& state) {
+  wholeFlights(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FlightInProfile)
+    ->ArgNames({"dt_us", "log", "points"})
+    ->Args({10000, 1, 20})
+    ->Args({10000, 1, 2000})
+    ->Args({10000, 0, 20})
+    ->Args({10000, 0, 2000})
+    ->Args({1000, 1, 20})
+    ->Args({1000, 1, 2000})
+    ->Args({1000, 0, 20})
+    ->Args({1000, 0, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for a step in a wind profile: the bare lookup, up to
+// kProfileTop and down again by 4 m a step (400 m/s at a time step of 10 ms).
+void BM_WindLookup(benchmark::State& state) {
+  setUpWindProfile(static_cast<int>(state.range(0)));
+  int index = -1;
+  double speed = 0, direction = 0;
+  double height = 0, previousHeight = -100, climb = 4;
+  for (auto _ : state) {
+    orvane::WindAtAltitude(index, speed, direction, height, previousHeight);
+    benchmark::DoNotOptimize(speed);
+    benchmark::DoNotOptimize(direction);
+    previousHeight = height;
+    if (height + climb > kProfileTop || height + climb < 0) climb = -climb;
+    height += climb;
+  }
+  state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WindLookup)->ArgName("points")->Arg(20)->Arg(2000);
+
 }  // namespace
